The tests of the asynchronous HTTP client only cover replies whose body is kept in memory. Nothing checks a request with a `sink`, although that is how a body too large to keep gets through. Please cover a successful streamed download, including its announced length and the empty reply body, and a sink that answers false, so that a regression in either is noticed.

The neighbouring large-body test ends by expecting a fetch to fail, because its body is larger than the client agrees to keep. `FetchRequest` also offers the other route for such a body: a `sink` receives each chunk of a 2xx reply, together with the total length when the server announced it, and answering false aborts the transfer. Sign-in and updates share these request types, and streaming probably matters most for update downloads. These tests do not exercise that route through `fetch_async`, so a break in it would go unnoticed here.

I want two cases, because success and refusal are separate promises. For the first, the body is 2 MiB, which is twice the `max_kept_body` that `local_request` sets. That size makes the test sharper than a short text would: if the client kept the body as well as streaming it, the bound would make the fetch fail. The test pins down that the streamed bytes equal the served ones, that `reply->body` is empty, and that the announced total is 2097152. I compare the two bodies with `EXPECT_TRUE` on their equality, so that a mismatch does not print megabytes of text.

For the second case, the body is 512 KiB, which is within the bound. With no sink, such a body would be kept and the fetch would succeed, so a failure here has to come from the sink's answer and not from the size. The sink counts its calls and always answers false. I expect a failed result and exactly one call, since a transfer that is really aborted must not offer another chunk. I leave the error text alone, because the declared contract does not fix its wording.

Both handlers use `set_content` with a complete string, so the server knows the length and announces it. A chunked provider would suit the total check badly, as it has no length to announce up front. I choose `application/octet-stream` because these bodies stand for downloaded files, and because a server is unlikely to compress that type, which would change the announced length. The number of chunks in the successful case depends on how the data arrives from the socket, so that test asserts the assembled body and not the number of chunks.

The sink runs on a runtime thread while the test thread waits in `run`. Plain local variables are still enough, because the test reads them only after the reply has come back through the promise, which orders those reads after the sink's writes. The locals captured by reference also outlive the transfer for the same reason. The sink's signature names `std::uint64_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. Nothing in the client itself has to change.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -119,6 +122,50 @@
   request.url = server.url("/huge");
   // The 2 MiB body is twice `max_kept_body`, so the fetch fails instead of keeping it.
   EXPECT_FALSE(run(runtime.context(), request));
+}
+
+TEST_F(HttpClientTest, StreamsBodiesTooLargeToKeepIntoTheSink) {
+  // Twice the `max_kept_body` of `local_request`: it gets through only because it is not kept.
+  const std::string huge(2 * 1024 * 1024, 'y');
+  LocalServer server([&](httplib::Server& s) {
+    s.Get("/huge", [&](const httplib::Request&, httplib::Response& response) {
+      response.set_content(huge, "application/octet-stream");
+    });
+  });
+  std::string streamed;
+  std::optional<std::uint64_t> announced;
+  auto request = local_request(server.url("/huge"));
+  request.sink = [&](std::string_view chunk, std::optional<std::uint64_t> total) {
+    streamed.append(chunk);
+    announced = total;
+    return true;
+  };
+
+  auto reply = run(runtime.context(), request);
+
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_TRUE(reply->body.empty());
+  // Not EXPECT_EQ, which would print both bodies on a mismatch.
+  EXPECT_TRUE(streamed == huge);
+  EXPECT_EQ(announced, huge.size());
+}
+
+TEST_F(HttpClientTest, ASinkThatAnswersFalseAbortsTheTransfer) {
+  LocalServer server([](httplib::Server& s) {
+    s.Get("/file", [](const httplib::Request&, httplib::Response& response) {
+      // Within `max_kept_body`, so only the sink's answer can make the fetch fail.
+      response.set_content(std::string(512 * 1024, 'x'), "application/octet-stream");
+    });
+  });
+  int calls = 0;
+  auto request = local_request(server.url("/file"));
+  request.sink = [&](std::string_view, std::optional<std::uint64_t>) {
+    ++calls;
+    return false;
+  };
+
+  EXPECT_FALSE(run(runtime.context(), request));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(HttpClientTest, WaitingForTheServerLeavesTheThreadFree) {
